The serial port tests that read replies repeat the same steps by hand. They set up a port with a read time-out, send raw bytes and wait for a hand-counted number of them, time a read that fails, and spell out the meter's identity and the time-out number. The driven-clock test also sets the process-wide serial read limit before an assertion that can end the test, so a failure there leaves the limit in force for later tests. State these steps once, and have the limit cleared however a test ends. Every existing check and expected value must stay.

The tests that read replies all begin alike: `newPort()`, then `SetCommPort(kPort)`, then `SetReadTimeOut` with some value. Only the last value carries meaning for the test. It is `kHungReadMs` where a reply is still to come, 50, 100 or 400 where silence is expected or the bytes already wait, and 0 where the process-wide limit should apply. Spread over three statements, that one interesting number is easy to overlook, so I want a single call that takes it as its argument.

The second repetition is how bytes reach the port. Each time, the test asserts `pty.sendNow(...)` and then asserts `waitForBytes(p->CommID(), n)`, with n counted by hand from the literal on the line above. The counts are right today, but nothing ties them to the text. If someone lengthens a text and forgets the number, the wait ends too early, and the test then depends on how quickly the rest arrives. That would be an intermittent failure, which is the hardest kind to trace.

A concrete case is the split CR LF reply. The test sends `"1.234\r"` and waits for 6, then sends `"\n5.6\r\n"` and again waits for 6. Under the new lines the count comes from `bytes.size()`, which gives 6 for both texts. For `"la"`, `"te\r\n"` and `"OK\r\nNEXT"` it gives 2, 4 and 8, the same numbers as those written now. So every wait asks for exactly what it asks for today, and it will follow the text if the text changes.

The third repetition is the timing of a failing read. Two tests take `steady_clock::now()`, run the read through `RaisedError`, and subtract with a long `duration_cast` expression. I put this in `timedError`, which returns the error together with the milliseconds. It takes a callable and not a port, because one test reads through the `Connection` interface (`c->Response()`) and the other through `SerialPort` (`p->Response()`). That difference is worth keeping, since the first test is exercising the generic interface.

The driven-clock test has an actual weakness besides the repetition. It calls `communications::SetSerialReadTimeOut(c.processWide)` and straight afterwards runs `ASSERT_EQ(p->Initialize(), 0)`. The matching reset to 0 comes only after the read. An `ASSERT` that fails returns from the test body, and a failed open raises an `AutomationError` that also leaves it, so in either case the reset does not run. The limit belongs to the whole process, so it outlives the fixture.

Take the second case of that loop, `Case{0, 400}`. If `Initialize` fails there under the present lines, the limit stays at 400. Any later test whose port has its own `ReadTimeOut` of 0 would then give up after 400 ms for a reason that has nothing to do with it. Under the new lines the limit is held by a scope object, whose destructor sets it to 0 on the way out, whether by a normal end, a failed assertion or an exception. For the first case, `Case{400, 0}`, the limit is 0 before and after, so nothing differs.

I considered resetting the limit in the fixture's `TearDown` instead. That would also cover the early exit, but the driven-clock test sets a new limit in every pass of its loop, and a reader would have to look elsewhere to see when it ends. A scope object next to the read says where the limit applies, and it matches the `sys::ScopedClock` the same test already uses. I set the limit back to 0 and not to whatever `SerialReadTimeOut()` returned before, because 0 is what both tests restore today.

With the scope object the reset moves a little later: it now happens at the end of the scope, after the checks, and not directly after the read. In the driven-clock loop it therefore also comes after `p->Disconnect()`. By its documentation the limit only bounds a read when the port's own time-out is 0, so closing the port should not depend on it. The guard is declared after `p`, so it is destroyed first, and the limit is already 0 when the port object itself goes away.

The port setup keeps its order: the port number first, then the read time-out. The one exception is the CR LF test, where `SetSettings("9600,n,8,1")` stands between the two now and will follow them. The port is still closed at that moment, since it opens lazily with the first `SetCommand`, so all three values are probably just stored until then. I leave `Initialize` out of the shared setup on purpose. The CR LF test relies on lazy opening, and in `TwoObjectsShareOnePortAndItsBuffer` object `b` must join an open port without initializing it.

The new setup call needs a name of its own and cannot be an overload of `newPort` inside the fixture. A member called `newPort` would hide the free function for every test of the fixture, and a plain `newPort()` call in a test body would stop compiling. `portWithReadTimeOut` also says what the argument is, which a bare number in `newPort(100)` would not. It stays a thin wrapper over `newPort`, so objects are still created through the registry in one place.

The identity text `"TRELWIN SIM,LINE INSTRUMENT,0,1.0"` appears in the CR LF test, the late-reply test and three times in the sharing test. It becomes one constant, so that a different answer from the simulated meter is a change in one line. The comparison is still between the returned `std::string` and a C string, so a mismatch prints both texts just as it does now.

The time-out number gets a name as well, but I keep the literal `0x887701A4u` behind it. The library's `CONNERR_TIMEDOUT` has the same value and would be the obvious thing to use. Comparing the library's error with the library's own constant, however, would let both drift together without any test noticing. Clients see the number itself, so the tests should go on pinning the number, and a short comment says so.

Folding the send and the wait into one boolean has a small cost. When the assertion fails, the message no longer tells whether sending or arriving failed. I accept this because the two are easy to tell apart in practice: a wait that fails has run through the whole `kHungReadMs` loop, while a failed send returns immediately. The `ASSERT_TRUE` stays in the test body, so the reported line is still that of the step, and the test still stops there.

Nothing here needs a new test, since these are tests and what they check is the point of keeping them still. What I have to verify is that each expectation survives with its value: the lower bounds 90 and 140, the upper bounds `kHungReadMs` and 10000, the error source and description, the use counts of the shared port, and the driven-clock window from 0.4 to 0.45 seconds. To see the guard work, it is enough to make the `Initialize` assertion fail for a moment and check that `SerialReadTimeOut()` gives 0 afterwards.

@@ -29,6 +29,11 @@
 using testing_support::RaisedError;
 
 constexpr int kPort = 3;
+// What the simulated meter answers to *IDN?.
+constexpr const char* kIdentity = "TRELWIN SIM,LINE INSTRUMENT,0,1.0";
+// The number clients see when a read timed out: written out, not taken from
+// CONNERR_TIMEDOUT, so that a change of that constant shows here.
+constexpr uint32_t kTimedOut = 0x887701A4u;
 // Ends a hung test only: a reply from the simulated meter's thread, or bytes
 // on their way through the pseudo-terminal, may take any time on a busy
 // machine.
@@ -48,10 +53,46 @@
     return false;
 }
 
+// The error a call raised, and the real time it took to raise it.
+struct TimedError {
+    automation::AutomationError error;
+    std::chrono::milliseconds::rep ms;
+};
+
+template <class F>
+TimedError timedError(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto error = RaisedError(f);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    return {error, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// RAII: the process-wide serial read limit for a scope. It is 0 again after
+// the scope, also when a failed ASSERT or an error ends the test early.
+class ScopedSerialReadTimeOut {
+public:
+    explicit ScopedSerialReadTimeOut(int32_t milliseconds) { communications::SetSerialReadTimeOut(milliseconds); }
+    ~ScopedSerialReadTimeOut() { communications::SetSerialReadTimeOut(0); }
+    ScopedSerialReadTimeOut(const ScopedSerialReadTimeOut&) = delete;
+    ScopedSerialReadTimeOut& operator=(const ScopedSerialReadTimeOut&) = delete;
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override { serial::SetPortPath(kPort, pty.slavePath()); }
     void TearDown() override { serial::ClearPortPaths(); }
+    // A new object on the test's port, not opened yet.
+    static std::shared_ptr<SerialPort> portWithReadTimeOut(int32_t milliseconds) {
+        auto p = newPort();
+        p->SetCommPort(kPort);
+        p->SetReadTimeOut(milliseconds);
+        return p;
+    }
+    // Sends bytes from the meter's side and waits until that many wait on
+    // p's handle (false: not sent, or a hung test).
+    bool deliver(SerialPort& p, const std::string& bytes) {
+        return pty.sendNow(bytes) && waitForBytes(p.CommID(), static_cast<int>(bytes.size()));
+    }
     sim::ScpiResponder dmm;
     sim::PtyInstrumentPort pty{dmm};
 };
@@ -99,23 +140,19 @@
 }
 
 TEST_F(SerialPortTest, CommandAndCrLfRepliesSplitAcrossReads) {
-    auto p = newPort();
-    p->SetCommPort(kPort);
+    auto p = portWithReadTimeOut(kHungReadMs);
     p->SetSettings("9600,n,8,1");
-    p->SetReadTimeOut(kHungReadMs);
     auto c = std::dynamic_pointer_cast<Connection>(p);
     c->SetCommand("*IDN?");  // opens lazily, CR appended
     EXPECT_TRUE(c->Initialized());
-    EXPECT_EQ(c->Response(), "TRELWIN SIM,LINE INSTRUMENT,0,1.0");
+    EXPECT_EQ(c->Response(), kIdentity);
     EXPECT_EQ(c->Command(), "*IDN?");
     EXPECT_EQ(dmm.commandLog().back(), "*IDN?");
 
     // CR at the end of one read, LF at the start of the next.
-    ASSERT_TRUE(pty.sendNow("1.234\r"));
-    ASSERT_TRUE(waitForBytes(p->CommID(), 6));
+    ASSERT_TRUE(deliver(*p, "1.234\r"));
     EXPECT_EQ(p->PeekResponse(), "");  // one pass: no terminator yet
-    ASSERT_TRUE(pty.sendNow("\n5.6\r\n"));
-    ASSERT_TRUE(waitForBytes(p->CommID(), 6));
+    ASSERT_TRUE(deliver(*p, "\n5.6\r\n"));
     EXPECT_EQ(c->Response(), "1.234");
     EXPECT_EQ(c->Response(), "5.6");  // from the buffer, without reading
 
@@ -123,10 +160,8 @@
     // time (that it ends at its own limit, AReadTimeOutRunsOnTheClockInForce
     // shows on a driven clock, whatever the load on the machine).
     p->SetReadTimeOut(100);
-    const auto t0 = std::chrono::steady_clock::now();
-    auto e = RaisedError([&] { c->Response(); });
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(e.HResult(), 0x887701A4u);
+    const auto [e, ms] = timedError([&] { c->Response(); });
+    EXPECT_EQ(e.HResult(), kTimedOut);
     EXPECT_EQ(e.Source(), "Communications.SerialPort");
     EXPECT_EQ(e.Description(), "Serial Port object timed out on reading response.");
     EXPECT_GE(ms, 90);
@@ -135,32 +170,23 @@
 }
 
 TEST_F(SerialPortTest, AReplyTooLateForItsQueryDoesNotAnswerTheNext) {
-    auto p = newPort();
-    p->SetCommPort(kPort);
-    p->SetReadTimeOut(50);
+    auto p = portWithReadTimeOut(50);
     ASSERT_EQ(p->Initialize(), 0);
-    EXPECT_EQ(RaisedError([&] { p->Response(); }).HResult(), 0x887701A4u);
-    ASSERT_TRUE(pty.sendNow("la"));
-    ASSERT_TRUE(waitForBytes(p->CommID(), 2));
-    EXPECT_EQ(RaisedError([&] { p->Response(); }).HResult(), 0x887701A4u);  // "la" kept in the buffer
-    ASSERT_TRUE(pty.sendNow("te\r\n"));
-    ASSERT_TRUE(waitForBytes(p->CommID(), 4));
+    EXPECT_EQ(RaisedError([&] { p->Response(); }).HResult(), kTimedOut);
+    ASSERT_TRUE(deliver(*p, "la"));
+    EXPECT_EQ(RaisedError([&] { p->Response(); }).HResult(), kTimedOut);  // "la" kept in the buffer
+    ASSERT_TRUE(deliver(*p, "te\r\n"));
     p->SetReadTimeOut(kHungReadMs);
     p->SetCommand("*IDN?");
-    EXPECT_EQ(p->Response(), "TRELWIN SIM,LINE INSTRUMENT,0,1.0");
+    EXPECT_EQ(p->Response(), kIdentity);
 }
 
 TEST_F(SerialPortTest, AReadTimeOutOfZeroTakesTheProcessWideLimit) {
-    auto p = newPort();
-    p->SetCommPort(kPort);
-    p->SetReadTimeOut(0);
+    auto p = portWithReadTimeOut(0);
     ASSERT_EQ(p->Initialize(), 0);
-    communications::SetSerialReadTimeOut(150);
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto e = RaisedError([&] { p->Response(); });
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    communications::SetSerialReadTimeOut(0);
-    EXPECT_EQ(e.HResult(), 0x887701A4u);
+    const ScopedSerialReadTimeOut limit(150);
+    const auto [e, ms] = timedError([&] { p->Response(); });
+    EXPECT_EQ(e.HResult(), kTimedOut);
     // Not the port's own 10 s: that it ends at the process-wide limit itself,
     // AReadTimeOutRunsOnTheClockInForce shows on a driven clock.
     EXPECT_GE(ms, 140);
@@ -175,10 +201,8 @@
     sys::ScopedClock scope(clock);
     struct Case { int32_t own, processWide; };
     for (const Case c : {Case{400, 0}, Case{0, 400}}) {
-        auto p = newPort();
-        p->SetCommPort(kPort);
-        p->SetReadTimeOut(c.own);
-        communications::SetSerialReadTimeOut(c.processWide);
+        auto p = portWithReadTimeOut(c.own);
+        const ScopedSerialReadTimeOut limit(c.processWide);
         ASSERT_EQ(p->Initialize(), 0);
         // A read that would never end is ended here, as a failure.
         std::atomic<bool> done{false}, rescued{false};
@@ -196,9 +220,8 @@
         const auto e = RaisedError([&] { p->Response(); });
         done = true;
         guard.join();
-        communications::SetSerialReadTimeOut(0);
         EXPECT_FALSE(rescued) << c.own;
-        EXPECT_EQ(e.HResult(), 0x887701A4u);
+        EXPECT_EQ(e.HResult(), kTimedOut);
         // At its limit: the clock moves only by what the read waits for.
         EXPECT_GE(clock.now() - start, 0.4) << c.own;
         EXPECT_LT(clock.now() - start, 0.45) << c.own;
@@ -207,12 +230,9 @@
 }
 
 TEST_F(SerialPortTest, PeekLooksWithoutTaking) {
-    auto p = newPort();
-    p->SetCommPort(kPort);
-    p->SetReadTimeOut(100);
+    auto p = portWithReadTimeOut(100);
     ASSERT_EQ(p->Initialize(), 0);
-    ASSERT_TRUE(pty.sendNow("OK\r\nNEXT"));
-    ASSERT_TRUE(waitForBytes(p->CommID(), 8));
+    ASSERT_TRUE(deliver(*p, "OK\r\nNEXT"));
     EXPECT_EQ(p->PeekResponse(), "OK");
     EXPECT_EQ(p->PeekResponse(), "OK");
     EXPECT_EQ(p->Response(), "OK");
@@ -224,19 +244,15 @@
 
 TEST_F(SerialPortTest, TwoObjectsShareOnePortAndItsBuffer) {
     auto& entry = communications::ThreadState().SerialPortTable[kPort - 1];
-    auto a = newPort();
-    a->SetCommPort(kPort);
-    a->SetReadTimeOut(kHungReadMs);
+    auto a = portWithReadTimeOut(kHungReadMs);
     ASSERT_EQ(a->Initialize(), 0);
-    auto b = newPort();
-    b->SetCommPort(kPort);
-    b->SetReadTimeOut(kHungReadMs);
+    auto b = portWithReadTimeOut(kHungReadMs);
     EXPECT_TRUE(b->Initialized());  // joined the open port
     EXPECT_EQ(b->CommID(), a->CommID());
     EXPECT_EQ(entry.count, 2);
 
     b->SetCommand("*IDN?");
-    EXPECT_EQ(a->Response(), "TRELWIN SIM,LINE INSTRUMENT,0,1.0");  // whoever asks first
+    EXPECT_EQ(a->Response(), kIdentity);  // whoever asks first
 
     // b gives its use back twice: only its one use counts, a keeps the port.
     b->Disconnect();
@@ -246,13 +262,13 @@
     EXPECT_EQ(entry.count, 1);
     b->SetCommand("*IDN?");  // b takes a use again and joins
     EXPECT_EQ(entry.count, 2);
-    EXPECT_EQ(a->Response(), "TRELWIN SIM,LINE INSTRUMENT,0,1.0");
+    EXPECT_EQ(a->Response(), kIdentity);
 
     a.reset();
     EXPECT_NE(entry.handle, -1);
     EXPECT_TRUE(b->Initialized());
     b->SetCommand("*IDN?");
-    EXPECT_EQ(b->Response(), "TRELWIN SIM,LINE INSTRUMENT,0,1.0");
+    EXPECT_EQ(b->Response(), kIdentity);
     b.reset();
     EXPECT_EQ(entry.handle, -1);
     EXPECT_EQ(entry.count, 0);
